The tab-change test leaves most of the switching unproven. Nothing selects the movie or still tab, and on the common tab only the preview page is checked as hidden. A page left showing over another tab would go unnoticed, so cover these cases.

When the common tab is chosen, the test expects `commonPage()` to be visible and `previewPage()` to be hidden. The main tab has more on it than the preview: `MainDialog` also holds `movieBar()`, `stillLabelPage()` and `stillBar()`, which are separate child dialogs that have to be hidden individually. If the dialog forgot one of them, it would lie over the common page and the present checks would still pass. The movie and still tabs, indexes 1 and 2, are never selected in these tests, so showing the wrong page there would not be caught either.

I extend the existing test with the three missing children right where the common tab is current, since the dialog is already in the right state. The movie and still tabs get a test of their own, because the existing one is about the clock text as much as the pages. I go through `setCurrentIndex` and not `SetCurrent`, because the latter selects a tab without asking or telling the handlers, and showing the pages probably hangs on those handlers.

Two cases show the difference. Suppose `stillBar()` stays visible after `setCurrentIndex(3)`: the present checks pass, while the new expectation on `stillBar()` fails. Suppose index 1 wrongly shows `stillPage()`: today nothing notices, while the new test fails both on `moviePage()` being hidden and on `stillPage()` being visible. Moving directly from index 1 to index 2 also checks that one settings page gives way to the next without a stop at the main tab.

The owner of a `TabStrip` may refuse to leave a tab, and the selection then jumps back. The pages probably validate their fields at that moment; with a fresh settings file the defaults, such as a frame rate of 20 within 1 to 60, should pass, so I expect no refusal. The dialog is shared between tests, so the new test ends by selecting index 0 again and checks that the preview returns and the still page goes. I use only non-fatal `EXPECT_` checks there, so that a failed one does not skip the way back.

@@ -77,13 +77,34 @@
   EXPECT_EQ(Main().statusBar()->Text(1), QString());
   EXPECT_EQ(Main().statusBar()->Text(0), QStringLiteral("keep"));
   EXPECT_TRUE(Main().commonPage().isVisible());
+  // Each of the main tab's four children is a dialog of its own, so each has to be hidden.
   EXPECT_FALSE(Main().previewPage().isVisible());
+  EXPECT_FALSE(Main().movieBar().isVisible());
+  EXPECT_FALSE(Main().stillLabelPage().isVisible());
+  EXPECT_FALSE(Main().stillBar().isVisible());
   // Checks the way back and also leaves the first tab current, as the start-up test expects to
   // find it.
   Main().tabControl()->setCurrentIndex(0);
   EXPECT_TRUE(Main().previewPage().isVisible());
   EXPECT_FALSE(Main().commonPage().isVisible());
   Main().statusBar()->SetText(0, QString());
+}
+
+TEST(MainDialog, MovieAndStillTabsShowTheirOwnPage) {
+  platform::ui::TabStrip* tabs = Main().tabControl();
+  tabs->setCurrentIndex(1);
+  EXPECT_TRUE(Main().moviePage().isVisible());
+  EXPECT_FALSE(Main().previewPage().isVisible());
+  EXPECT_FALSE(Main().stillPage().isVisible());
+  // Straight on to the next settings page, without the main tab in between.
+  tabs->setCurrentIndex(2);
+  EXPECT_TRUE(Main().stillPage().isVisible());
+  EXPECT_FALSE(Main().moviePage().isVisible());
+  EXPECT_FALSE(Main().previewPage().isVisible());
+  // Leaves the first tab current for the other tests.
+  tabs->setCurrentIndex(0);
+  EXPECT_TRUE(Main().previewPage().isVisible());
+  EXPECT_FALSE(Main().stillPage().isVisible());
 }
 
 TEST(AboutDialog, NamesTheVersionAndTheJpegLibrary) {
